Some match-it tests claim that a give-away clears the player's selection, but they would pass even if it did not. The test for a target that has left the block never confirms that its first tap selected anything. The test without interface parts says an empty bar clears the selection, yet it selects nothing and checks nothing. No test covers a give-away of a real target pair while the player already holds a cube of that design. These tests should fail when a selection survives a give-away, whether by empty bar or by pass.

The weakness is in what these tests prove, not in the mode itself. A check that a selection is empty only means something if the selection held a cube beforehand. In the test where the target's design has left the block, a comment says that a cube goes into the selection first, so that the later empty selection proves it was cleared. The line under it raises a tap on `TargetCubes().front()` and moves straight on. Nothing confirms that the block took the cube.

Suppose that tap is refused one day, perhaps because the validation of taps changes. `selectedCubes` then has size 0 after the tap and still size 0 after the give-away, so the test passes although it has exercised nothing. With a size check straight after the tap, the same situation compares 0 with 1 and stops the test at the step that went wrong. There is a second hazard in the same line: if `TargetCubes()` comes back empty, `front()` on an empty vector is undefined behaviour, which is more likely to bring down the test binary than to give a readable failure.

The test without interface parts is weaker still. Its comment says that an empty bar without a target clears the selection and removes nothing. The lines below it count the cubes, nearly empty the bar, run one frame and check the log message. The cube count gets its check, but the selection is neither filled nor looked at. If the give-away stopped deselecting, this test would not notice.

I want one way to hold a target cube that proves it is held, so I add a fixture helper, `HoldTargetCube`. It collects the target cubes, asserts that there is at least one, raises the tap, and asserts that the selection has exactly one entry and that this entry is the tapped cube. Comparing the cube as well as the size matters, because a selection of size 1 could in principle hold some other cube. It goes beside `Pass`, since both stand for something the player does.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that wrapper, a refused tap would be reported, but the test would carry on from a state it was not written for. I could repeat the two assertions at each call instead, but the guard for an empty list would be easy to forget in one of the copies.

The test that only cubes of the target design can be taken already checks the size after its accepting tap, so it is not wrong. It does use the same unguarded `front()`, though, and it never says which cube was selected. Calling the helper there keeps the size check and adds the identity check, and the check for the `CubeSelected` sound still follows it.

The helper does not fit the test without parts, because that game has no target and refuses taps, as the test itself establishes earlier. I call `block->AddSelectedCube(cube)` directly instead, which is the block's public way to select a cube. An assertion that the size is 1 comes next, then the bar runs empty, and then the selection must be empty. The mode's own message for this situation speaks of clearing any selected cubes, so the new expectation matches its stated behaviour. The cube stays on the block, so the later tap on it, once the parts exist, still has a valid cube to work with.

That leaves the ordinary case, where the target does have cubes on the block and the player holds one of them when a pair is given away. This is probably the most common case in real play, because a player who has found the first half is still looking for the second when the bar runs out. I cover it with a new parameterised suite that reuses `GiveAwayCase`, so the empty bar and the pass go through the same checks. I leave the existing suites for a normal give-away without a held cube, because that path deserves to stay covered as well.

With a block of 64 cubes of which four have the target design, holding one and then passing should leave 62 cubes, two of the old design, an empty selection and `missed` at 0. The empty bar gives the same counts but raises `missed` to 1. The design's index has to be read before the give-away, because a new target is chosen as part of it. For the empty bar, a fill of 0.0001 is enough, since one frame at a speed of 0.063 per second drains about 0.001.

I do not assert that the held cube itself is one of the two that go. With four cubes of a design, the mode's description only promises a pair of that design, and pinning the choice would turn an implementation detail into a requirement. What matters to the player is that exactly one pair leaves and that no removed or stale cube stays selected, and those are the things the new checks state.

@@ -100,6 +100,17 @@
     // Calls the pass component's handler directly and not through the Button, so the tap arrives
     // even when the button is not interactable. That lets a test try one pass too many.
     void Pass() { passButton->OnPointerClick(PointerEventData{}); }
+    // Takes a cube of the target design, as the first tap of a pair does, and makes sure that the
+    // block holds exactly that cube. Without this a later check for an empty selection could pass
+    // although nothing was ever selected. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused tap ends the test as well.
+    void HoldTargetCube() {
+        const std::vector<Cube*> targets = TargetCubes();
+        ASSERT_FALSE(targets.empty()) << "no cube of the target design on the block";
+        Cube::OnClicked.Raise(*targets.front());
+        ASSERT_EQ(block->selectedCubes.size(), 1u);
+        ASSERT_EQ(block->selectedCubes.front().Get(), targets.front());
+    }
 
     std::shared_ptr<GameType> type;
     std::shared_ptr<MatchIt> game;
@@ -156,8 +167,7 @@
     Cube::OnClicked.Raise(**other);
     EXPECT_TRUE(block->selectedCubes.empty());
     EXPECT_EQ(Sounds().back(), "BlockError");
-    Cube::OnClicked.Raise(*TargetCubes().front());
-    ASSERT_EQ(block->selectedCubes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HoldTargetCube());
     EXPECT_EQ(Sounds().back(), "CubeSelected");
 }
 
@@ -344,7 +354,7 @@
     game->UpdateScore(1234, Game::ScoreUpdateType::always);
     // Puts a cube in the selection first, so that the empty selection checked below proves it was
     // cleared.
-    Cube::OnClicked.Raise(*TargetCubes().front());
+    ASSERT_NO_FATAL_FAILURE(HoldTargetCube());
     // A target whose design has left the block: no pair of it can be given away.
     Cube& gone = *CubesCollection::GetFamilyMembers("Collectables 2").front();
     game->cubeToMatch = gone;
@@ -367,6 +377,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GiveAwayWithoutTargetCubes,
+                         ::testing::Values(GiveAwayCase{"EmptyBar", false},
+                                           GiveAwayCase{"Pass", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same two ways, when the player already holds one cube of the target design and the block
+// still has a pair of it to give.
+class GiveAwayWithHeldCube : public MatchItTest,
+                             public ::testing::WithParamInterface<GiveAwayCase> {};
+
+TEST_P(GiveAwayWithHeldCube, ClearsTheSelectionAndTakesOnePair) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(HoldTargetCube());
+    // Noted before the give-away, which picks a new target.
+    const int oldTarget = game->cubeToMatch->textureIndex();
+    const int targetsBefore = CountDesign(oldTarget);
+    const size_t cubesBefore = block->cubes.size();
+    if (GetParam().pass) {
+        Pass();
+    } else {
+        game->timerFillAmount = 0.0001f;
+        Frames(1);
+    }
+    EXPECT_TRUE(block->selectedCubes.empty());
+    // One pair goes, whether or not the held cube is half of it.
+    EXPECT_EQ(block->cubes.size(), cubesBefore - 2);
+    EXPECT_EQ(CountDesign(oldTarget), targetsBefore - 2);
+    // Only the empty bar counts as a miss.
+    EXPECT_EQ(missed, GetParam().pass ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GiveAwayWithHeldCube,
                          ::testing::Values(GiveAwayCase{"EmptyBar", false},
                                            GiveAwayCase{"Pass", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -387,11 +428,15 @@
     // meanwhile, so no give-away happens before the one forced below.
     Frames(120);
     EXPECT_EQ(log->Count(MatchIt::kPartsTimeoutError), 1);
-    // An empty bar without a target clears the selection and removes nothing.
+    // An empty bar without a target clears the selection and removes nothing. Taps are refused
+    // while there is no target, so the cube is put in the selection directly.
     const size_t cubesBefore = block->cubes.size();
+    block->AddSelectedCube(cube);
+    ASSERT_EQ(block->selectedCubes.size(), 1u);
     game->timerFillAmount = 0.0001f;
     Frames(1);
     EXPECT_EQ(log->Count(MatchIt::kNoTargetOnGiveAwayError), 1);
+    EXPECT_TRUE(block->selectedCubes.empty());
     EXPECT_EQ(block->cubes.size(), cubesBefore);
 
     // Once the parts exist, the next tap finds a target.
